When an error concerns the result of a unary operator such as `-x` or `!x`, the recorded source range covers only `x`, so the message points past the operator. The result's range should start at the operator, so that messages mark the whole operand expression.

An operand's record carries a `SourceRange`, and messages about the operand are reported there. `BecomeResult` deliberately leaves that range alone, and its comment says that only a binary operator adjusts it, by setting its end. `ApplyUnaryOperatorMember` selects the member and hands over to `ApplyUnaryMemberCall` without touching the range itself, so the value that stands for `-x` keeps the range of `x`. A later complaint about that value, for instance about its type, then marks text that does not have the type in question.

The operator entry already holds what is needed: its `Item` is the operator's place in the source, where messages about the operator go. I take that range, give it the operand's current end and store it in the record. Copying the whole range and replacing `End` mirrors how the binary case treats ranges. I do this in `ApplyUnaryOperatorMember` and not in `ApplyUnaryMemberCall`, because the latter receives a routine and no operator index. It also serves the cast operator, whose source range is a separate matter.

The order matters. Pushing the operand and selecting the member can still report errors about the bare operand, so the range must change only after the call is done. Doing it there also covers the identity member of unary `+`, where the pushed operand itself becomes the result. Nested operators work out naturally: for `- -x`, the inner result starts at the second minus, and the outer one then starts at the first. No generated code depends on this step, since it writes only the record's range.

Suppose `-count` has its minus in column 9 and the name from column 10. Today the result's range begins at column 10; afterwards it begins at column 9 with the same end. For `+count` the start moves in the same way. A test should provoke a type error on a unary result and check the start position, once with a real member call and once with the identity `+`. Any existing expectation that pins the old start column for such an error still has to be checked.

@@ -50,8 +50,16 @@
                                            KWindRecord::StackChange(size));
 }
 
+// Moves the start of a unary operator's result to the operator, so that messages about "-x" mark
+// the whole expression and not only "x". The end stays that of the operand.
+void StartRangeAtOperator(KOperand &value, const KOpEntry &entry) {
+    KScriptLexeme range = *entry.Item;
+    range.End = value.SourceRange.End;
+    value.SourceRange = range;
+}
+
 // Leaves the positions and the source range alone: the caller sets CodePosition and, for a binary
-// operator, the end of the range.
+// operator, the end of the range; for a unary operator StartRangeAtOperator sets its start.
 void BecomeResult(KOperand &operand, KScriptClass *result) {
     operand.Kind = KOperand::OperandValue;
     operand.StaticType = result;
@@ -164,6 +172,9 @@
     const KScriptLookup cursor = SelectOperatorMember(engine, work, index, {work.Operands[operand].StaticType});
     KScriptObjRoutine *member = SelectedRoutineEntry(cursor).Routine;
     ApplyUnaryMemberCall(engine, work, operand, member, ResultClass(*member));
+    // Only now: until the call is complete, messages about the operand belong at the operand alone.
+    // The identity of unary "+" passes here too, so "+x" gets the same range as "-x".
+    StartRangeAtOperator(work.Operands[operand], work.Operators[index]);
 }
 
 void ApplyUnaryMemberCall(KScriptEngine *engine, KBuildParsingWork &work, int operand, KScriptObjRoutine *routine,
